Some bad-data cases for QueryStringValue can pass for the wrong reason. The odd-sized and binary values also lack a final NUL, so a reader that ignored the odd size or the binary type could still refuse them. The unterminated string case accepts either success or ERROR_INVALID_DATA, whatever was really stored. Each bad value should have just the fault it stands for, in short and long odd-sized strings and in REG_EXPAND_SZ too. The tests should confirm what the registry holds, and the unterminated case should expect the one result that matches it.

QueryStringValue promises ERROR_INVALID_DATA for three separate faults: a type that is not a string, an odd byte size, and data that does not end in a NUL. It also promises to assign out only on success. A test of those rules is useful only if each bad value breaks one rule. If a value breaks two, the reader can lose one check and still give the expected error because of the other.

The odd row has this problem. Its five bytes are 61 00 62 00 00, which is the wide characters a and b followed by half a character. Suppose the reader forgot the odd-size check and rounded the size down to whole characters. It would see a and b, find that the last one is not a NUL, and return ERROR_INVALID_DATA anyway. The row would pass although the rule it is named after had gone.

The binary row is weak in the same way. It stores the first 8 bytes of noNul, which are four x characters with no terminator. A reader that treated REG_BINARY as text would still refuse the value for its missing NUL. The row therefore says little about the type check, which is the only reason it exists.

The cure is to make each value a good string in every respect but one. With the bytes 61 00 00 00 00, rounding down gives the character a and a NUL, which is a valid string, so only the odd size can justify the refusal. For the binary row I store the wide string text with its terminator, 10 bytes in all. A reader that ignored the type would now return success and overwrite out, and both checks in the loop would fail.

I also want the odd size covered in two more forms. A REG_EXPAND_SZ value with the same five bytes shows that the rule applies to both accepted string types. A long value of 300 characters, their NUL and one extra byte comes to 603 bytes. A reader of strings of any length probably handles long data on a separate path, and the size check could be missing there alone. The buffer behind that row needs care: longOdd holds 301 characters including the embedded NUL, and c_str() adds another terminator, so 603 bytes can be read safely out of 604.

The loop also takes the stored data on trust. Its comment says that the type and size are exactly those listed, but the result of SetRaw is ignored and nothing reads the value back. The comment on the nonul case admits that a registry may add a NUL to a string by itself. If that happened to a row, the test would be examining something other than the listed data. A small fixture helper, QueryStored, can ask RegQueryValueExW for the type and size through the key that is already open. It passes no data buffer, so it does not depend on the reader being tested. I considered using QueryStringValue itself for this, but then a fault in it could hide itself.

In the loop I assert that the write succeeds and that the query finds the value, then expect the type and size to match the row. The string rows I add or change have a NUL as their last whole character, so a registry that completes unterminated strings has nothing to add to them. This also matters for the old odd bytes: they ended in b, so such a registry could have lengthened the value and the new size check would then fail for a reason unrelated to the reader.

The nonul case needs a different remedy. Today it branches on the reader's own result: success is accepted if out equals noNul, and anything else must be ERROR_INVALID_DATA. Take a registry that keeps the 520 bytes as written and a reader that wrongly accepts them. It returns success with 260 x characters, which equals noNul, so the test passes although the reader broke its promise.

The branch should follow the stored size instead. If the registry holds 520 bytes, the result must be ERROR_INVALID_DATA and out must still be unchanged. Otherwise the size must be 522 bytes, which is the text plus one NUL, and the read must succeed with exactly noNul. I keep both outcomes because the present comment describes both registry behaviours, and demanding a refusal everywhere would fail where the NUL is added. The comparison of out stays in each branch, so nothing that is checked now is lost.

Nothing outside the tests has to change, since these expectations are what QueryStringValue already promises. The comment at the top should mention unterminated data and the single-fault rule, so that whoever adds a row later knows to keep it otherwise well formed. The comment in the loop should say that the stored type and size are verified, since writing the value raw does not guarantee them.

@@ -2,8 +2,9 @@
  * Exercises CRegKeyHepler against a real current-user key that a RegistryGuard restores after each
  * test. The fixture tracks the parent key, creates the test key by writing a seed value, then
  * opens it for reading, so every QueryStringValue call finds an existing key. The tests check that
- * string values of any length come back whole and unexpanded, that non-string, odd-sized or
- * multi-string data gives ERROR_INVALID_DATA and leaves the output alone, that a missing value
+ * string values of any length come back whole and unexpanded, that non-string, odd-sized,
+ * multi-string or unterminated data gives ERROR_INVALID_DATA and leaves the output alone (each bad
+ * value has one fault only, so no other check can refuse it instead), that a missing value
  * gives ERROR_FILE_NOT_FOUND, and that Detach and a failed Open leave the helper holding no
  * handle.
  */
@@ -29,6 +30,14 @@
     test::SetDword(HKEY_CURRENT_USER, kKey, L"seed", 0);
     ASSERT_EQ(m_key.Open(HKEY_CURRENT_USER, kKey, KEY_READ), ERROR_SUCCESS);
   }
+  // Asks the registry itself for the type and byte size it holds, without going through the helper
+  // under test.
+  LONG QueryStored(const wchar_t* name, DWORD& type, DWORD& size) const {
+    type = REG_NONE;
+    size = 0;
+    return RegQueryValueExW(m_key.Get(), name, nullptr, &type, nullptr, &size);
+  }
+
   test::RegistryGuard m_guard;
   CRegKeyHepler m_key;
 };
@@ -55,8 +64,14 @@
   longMulti += L'\0';
   const wchar_t shortMulti[] = L"a\0b\0";
   const std::wstring noNul(260, L'x');
-  // Five bytes: an odd size, half a wide character past two whole ones.
-  const char odd[] = "a\0b\0\0";
+  // Five bytes: an odd size, half a wide character past "a" and its NUL. Rounded down to whole
+  // characters it would be a good string, so the size is its only fault.
+  const char odd[] = "a\0\0\0\0";
+  // The same fault in a long value: 300 characters, their NUL and one byte more.
+  std::wstring longOdd(300, L'o');
+  longOdd += L'\0';
+  // A well-formed string, wrong only for being stored as REG_BINARY.
+  const wchar_t text[] = L"text";
   DWORD number = 1;
   struct Row {
     const wchar_t* name;
@@ -68,12 +83,18 @@
       {L"multi", REG_MULTI_SZ, shortMulti, sizeof shortMulti},
       {L"longmulti", REG_MULTI_SZ, longMulti.c_str(), static_cast<DWORD>((longMulti.size() + 1) * 2)},
       {L"odd", REG_SZ, odd, 5},
-      {L"binary", REG_BINARY, noNul.c_str(), 8},
+      {L"oddexpand", REG_EXPAND_SZ, odd, 5},
+      {L"longodd", REG_SZ, longOdd.c_str(), static_cast<DWORD>(longOdd.size() * 2 + 1)},
+      {L"binary", REG_BINARY, text, sizeof text},
   };
   for (const Row& r : rows) {
-    // Each row is written raw, so the type and size are exactly those listed, with no terminator
-    // added.
-    test::SetRaw(HKEY_CURRENT_USER, kKey, r.name, r.type, r.data, r.size);
+    // Each row is written raw, then the stored type and size are checked to be exactly those
+    // listed, so the refusal below is for the fault the row stands for.
+    ASSERT_TRUE(test::SetRaw(HKEY_CURRENT_USER, kKey, r.name, r.type, r.data, r.size)) << r.name;
+    DWORD type, size;
+    ASSERT_EQ(QueryStored(r.name, type, size), ERROR_SUCCESS) << r.name;
+    EXPECT_EQ(type, r.type) << r.name;
+    EXPECT_EQ(size, r.size) << r.name;
     std::wstring out = L"unchanged";
     EXPECT_EQ(m_key.QueryStringValue(r.name, out), ERROR_INVALID_DATA) << r.name;
     EXPECT_EQ(out, L"unchanged") << r.name;
@@ -82,17 +103,21 @@
   EXPECT_EQ(m_key.QueryStringValue(L"missing", out), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(out, L"unchanged");
 
-  // A string stored without its NUL: Windows hands it over as stored and it is refused; Wine's registry adds
-  // the NUL itself. Either way nothing beyond the stored characters comes back.
-  test::SetRaw(HKEY_CURRENT_USER, kKey, L"nonul", REG_SZ, noNul.c_str(), 520);
+  // A string written without its NUL: the registry may keep it as written, and then it must be
+  // refused, or add the NUL itself, and then it must be read whole. The stored size tells which.
+  ASSERT_TRUE(test::SetRaw(HKEY_CURRENT_USER, kKey, L"nonul", REG_SZ, noNul.c_str(), 520));
+  DWORD type, size;
+  ASSERT_EQ(QueryStored(L"nonul", type, size), ERROR_SUCCESS);
   // out still holds "unchanged" from the missing-value check, so the refusal branch can verify it
   // was not touched.
   LONG r = m_key.QueryStringValue(L"nonul", out);
-  if (r == ERROR_SUCCESS) {
-    EXPECT_EQ(out, noNul);
-  } else {
+  if (size == 520) {
     EXPECT_EQ(r, ERROR_INVALID_DATA);
     EXPECT_EQ(out, L"unchanged");
+  } else {
+    EXPECT_EQ(size, 522u) << "the text and one NUL";
+    EXPECT_EQ(r, ERROR_SUCCESS);
+    EXPECT_EQ(out, noNul);
   }
 }
 
